The XML export of an NF-e takes its destination only as a complete file name. If the path ends in a separator, such as `saida/`, it is still handled as the file to write, although the user clearly means a folder.

A destination ending in a separator should be accepted as a folder. The invoice should be stored there as its access key followed by `-procNFe.xml`, or under the proposed name (`000042.xml`) when the document carries no key. The returned path must be the file really written. Destinations without a trailing separator must keep working as they do today.

Today `doExportar` takes `aCaminho`, makes it absolute with `QFileInfo(aCaminho).absoluteFilePath()` and hands the result to `THelperArquivo::doGravaAtomico` as the file for the invoice. Nothing between the emptiness check and that assignment asks whether the path names a folder. The user who wants to say "put it in this folder" has to compose a file name as well, even though the document being exported already identifies itself.

Take `saida/` as the destination for invoice 42, with a current folder of `/tmp`. Under the present lines `r.Nota` becomes `/tmp/saida/`, which has no file name, and the write is attempted on exactly that. It probably ends in the helper's "could not write" error, because a file cannot replace a folder or have an empty name. With the new lines, if the document holds `<infNFe Id="NFe3524...">`, `r.Nota` becomes `/tmp/saida/3524...-procNFe.xml`, and that is the path passed to the write.

The trailing separator is the signal I want to rely on. The other candidate is to ask the disk whether the path is an existing folder, but then the same argument would mean a folder or a file depending on what happens to be there. A separator at the end states the intention in the text itself, and it also works for a folder that does not exist yet, since `doGravaAtomico` is documented as creating a missing folder. A path without the separator is returned by `doArquivoDestino` exactly as it came, so `saida/nota.xml` still gives `/tmp/saida/nota.xml`.

For the name inside the folder, the obvious choice is `TExportacaoNFe::NomeProposto`, which gives `000042.xml`. I don't want it as the first choice. It contains only the number, so invoice 42 of series 1 and invoice 42 of series 2 exported to the same folder would end up in the same file, and the second would silently replace the first. In a save dialog the user sees the name and can alter it, but here nobody confirms it. The access key is specific to the document, and the suffix `-procNFe.xml` matches the way event files are named, by their id followed by `-procEventoNFe.xml`.

The key can be read from the document text that `doExportar` already has in `xml`. The `Id` attribute of `infNFe` is the letters `NFe` followed by the key, so I drop that prefix and keep the rest. `IdEvento` already contains a pattern that finds the same attribute on `infEvento`, tolerating a namespace prefix, blanks around the equals sign and either quote. Copying it with another element name would leave two long expressions to keep alike, so I move it to `doIdElemento`, which takes the element's name, and let `IdEvento` call it. The word boundary after the name matters more now, because `infNFe` must not match the longer `infNFeSupl`.

The shared pattern is built on each call instead of being held in a static object, since it depends on the element. It runs once per document, next to a disk write, so a cache of expressions would add code for no useful gain. For `infEvento` the resulting expression is the same as the present one, so `IdEvento` returns the same ids and still returns an empty string for `<procEventoNFe/>`.

There are two edge cases in the name. If the document has no `Id`, or the `Id` is only the prefix, the key is empty and `doNomeNota` falls back to `NomeProposto`, so the export still succeeds with `000042.xml`. That fallback keeps the weakness about repeated numbers, but an authorised document should carry its key, so I accept it there. The key also goes through `doNomeSeguro`, because it comes from stored text and has to remain a plain file name, as event names already do.

Windows users will probably type a backslash. `QDir::fromNativeSeparators` converts it there, so `saida\` counts as a folder on that platform, while on other systems a backslash remains an ordinary character of a file name. A path made only of blanks is still refused by the existing check at the start of `doExportar`, which runs before any of this.

Callers need no adjustment to compile or to keep their present results. The command-line tool passes its `--saida` value straight through, so it gains the folder form without work of its own. Because `r.Nota` is assigned from the resolved path, whoever reports it gets the file's name and not the folder's. The events are written beside the invoice, so they should land in the same folder, and a test should confirm that.

Tests should pin an export to a temporary folder with a trailing `/`, checking that `Nota` ends in the key plus `-procNFe.xml` and that the file holds the stored document. A second case should use a document without an `Id` on `infNFe` and expect `000005.xml` for invoice 5. A third should repeat the first with a subfolder that does not exist yet. The present checks on `IdEvento` and on an explicit file name already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes an invoice's stored authorised documents to disk and lists the gaps in a series'
- * numbering. The export checks the invoice's status, writes its nfeProc to the chosen path, then
- * writes each stored event beside it; doExportarXMLNFe wraps every failure with one prefix. The
+ * numbering. The export checks the invoice's status, writes its nfeProc to the chosen path, or
+ * under its access key into the chosen folder when the path ends in a separator, then writes each
+ * stored event beside it; doExportarXMLNFe wraps every failure with one prefix. The
  * gap search reads the working issuer's stored numbers and disabled ranges and walks them in
  * ascending order.
  */
@@ -45,6 +46,17 @@
     return u"%1"_s.arg(aNumero, 6, 10, QLatin1Char('0'));
 }
 
+// The Id attribute of the first aElemento that has one; empty when there is none. Accepts a
+// namespace prefix on the element, blanks around '=' and either kind of quote.
+QString doIdElemento(const QString &aXml, const QString &aElemento)
+{
+    // The word boundary after the name keeps longer names out: infNFe does not match infNFeSupl.
+    const QRegularExpression id(
+        u"<(?:\\w+:)?%1\\b[^>]*\\bId\\s*=\\s*[\"']([^\"']+)[\"']"_s.arg(aElemento));
+    const QRegularExpressionMatch m = id.match(aXml);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // A name that is safe as a file name whatever an old row holds.
 QString doNomeSeguro(const QString &aNome)
 {
@@ -54,6 +66,28 @@
     static const QRegularExpression proibidos(u"[^A-Za-z0-9_.-]"_s);
     r.replace(proibidos, u"_"_s);
     return r;
+}
+
+// The name of an invoice's file inside a folder: its access key and "-procNFe.xml", so that the
+// same number of another series gets a file of its own.
+QString doNomeNota(int aNumero, const QString &aXml)
+{
+    // The Id is "NFe" followed by the access key; only the key goes into the name.
+    QString chave = doIdElemento(aXml, u"infNFe"_s).trimmed();
+    if (chave.startsWith(u"NFe"_s))
+        chave.remove(0, 3);
+    if (chave.isEmpty())
+        return TExportacaoNFe::NomeProposto(aNumero);
+    return doNomeSeguro(chave) + u"-procNFe.xml"_s;
+}
+
+// The invoice's file: aCaminho as given, or a file inside it when it ends in a separator.
+QString doArquivoDestino(const QString &aCaminho, int aNumero, const QString &aXml)
+{
+    // A backslash counts as a separator on Windows only; elsewhere it belongs to the file name.
+    if (!QDir::fromNativeSeparators(aCaminho).endsWith(u'/'))
+        return aCaminho;
+    return QDir(aCaminho).filePath(doNomeNota(aNumero, aXml));
 }
 
 TArquivosExportados doExportar(int aNumero, int aSerie, const QString &aAmbiente, const QString &aCaminho)
@@ -80,7 +114,9 @@
         throw EQuillon(u"A NF-e %1 não tem o XML autorizado (nfeProc) gravado."_s.arg(doNumero(aNumero)));
 
     TArquivosExportados r;
-    r.Nota = QFileInfo(aCaminho).absoluteFilePath();
+    // Nota names the file itself even when aCaminho gave only the folder; the events' folder is
+    // taken from it below.
+    r.Nota = QFileInfo(doArquivoDestino(aCaminho, aNumero, xml)).absoluteFilePath();
     // The invoice is written before the events are read, so a failure on an event leaves the
     // invoice's file already on disk.
     THelperArquivo::doGravaAtomico(r.Nota, xml.toUtf8(), u"o XML da NF-e"_s);
@@ -115,11 +151,7 @@
 
 QString TExportacaoNFe::IdEvento(const QString &aXml)
 {
-    // Accepts a namespace prefix on infEvento, blanks around '=' and either kind of quote; the
-    // first match decides.
-    static const QRegularExpression id(u"<(?:\\w+:)?infEvento\\b[^>]*\\bId\\s*=\\s*[\"']([^\"']+)[\"']"_s);
-    const QRegularExpressionMatch m = id.match(aXml);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return doIdElemento(aXml, u"infEvento"_s);
 }
 
 TArquivosExportados TExportacaoNFe::doExportarXMLNFe(
